The property-call tests check the refusal statuses for too few calls, and their failures say too little. If a property or profile call answered a slot without a camera, a slot being torn down or a slot never filled with the wrong status, the tests could still pass. Every property and profile call that returns a status should be checked in those three states. The profile count and the dynamic-rate calls should also be checked on a slot never filled. When a call keeps its hold or a rate entry is wrong, the failure should say after which call or at which entry.

The calls under test promise two refusals. A slot that cannot be acquired answers zantoObjectNotExist, which is 1260, and a slot without a camera record answers zantoDeviceNotConnected, which is 1130. A caller uses that difference to tell a vanished slot from an unplugged camera, so it has to hold for each operation and not just for a sample.

The tests sample it thinly. Around the check for a slot without a camera I find QueryProperty and the profile count, and on kIndex + 1 it is QueryProperty again. ReadAllProperties, WriteAllProperties, QueryPropertyAuto, SetProperty, QueryPropertyInfo, SetPropertyAuto and GetListOfCameraProfiles have no refusal check in those places. Each is a separate exported function, so a correct QueryProperty proves nothing about the others.

The second weakness is what a failure says. The success test calls QueryProperty, SetProperty, the profile count, the profile list and ReadAllProperties, and then compares m_userCount with 0 once at the end. Suppose SetProperty forgets to release the slot. Today the final comparison reports 1 instead of 0, and the reader has to work out which of the five calls is to blame. The comment beside it speaks of the failed ReadAllProperties, which would point in the wrong direction.

With a count check after each call, the same mistake is first reported right after SetProperty, with the text "the slot is still held after SetProperty". The later checks fail too, because the count stays at 1, but the first failure marks the culprit. I word the message as a fact about the moment and not as an accusation, since a later call may find a hold that it did not take itself.

For the refusals I want one fixture method that takes the slot index and the expected status, calls the eight status-returning property and profile rows, and checks the count after each. The three slot states then need one line each. Writing the calls out in each test would triple the code and invite the lists to drift apart. A table of lambdas looped over by name is the other candidate, but then the failing expression would be the same for every row. With direct calls, GoogleTest prints the camera_calls function in the failure by itself, and only the slot index is missing, which a SCOPED_TRACE supplies.

Take ReadAllProperties on a slot whose device record is gone, and imagine it answers 1260. In the present test for that state nothing calls it, so the test passes. Under the new method the comparison expects 1130, gets 1260 and fails, and the trace gives the slot. If the function answers 1130 as promised, the method goes on to check that the hold is back at 0.

The method also expects that no writes reached the fake hardware layer. That matters for the setters: SetProperty, SetPropertyAuto and WriteAllProperties could return the right refusal and still have passed a value down first. TakeWrites hands over the recorded writes, so the order matters. In the test for a slot that cannot be acquired, the existing check on the refused SetDynamicFps stays ahead of the new calls and keeps its meaning.

Order matters for the log check as well. The test for a slot without a camera asserts that no warning with zantoDeviceNotConnected appears. That assertion is made after QueryProperty and the profile count, and I leave it exactly there, with the wider round of calls behind it. Whether all the other rows stay equally quiet is a separate question that I do not want to settle by accident, so I assert only their statuses, their holds and the absence of writes.

A slot that was never filled deserves the same breadth as one being torn down. Besides the eight status rows, I check that the profile count gives -1 on kIndex + 1 and that SetDynamicFps answers zantoObjectNotExist there. The dynamic-rate record for that slot should be zero-filled too, because a record that cannot be had is promised to be zeros. I request it after the existing warning check, so that a warning from the second request cannot satisfy the check meant for the first.

The rate lists have the same diagnostic problem on a smaller scale. The loops compare each entry with 0 or with -1 and report only the value. If the list held 0, 0 and 5 where zeros are expected, today's message shows a 5 but not where it stands. A small helper that counts positions reports "fpsList entry 2". The counter has to advance in its own statement, because GoogleTest evaluates the streamed message only when the check fails, and an increment placed there would miscount.

In the test where nothing streams, the record request and SetDynamicFps share one count check at the end. I add one directly after the record is examined, so a hold left by GetCurrDynamicFpsData is not blamed on SetDynamicFps. The zantoFailure expectation and the -1 entries stay as they are, since they are what shows that the call got past acquiring the slot.

All of this stays within the tests. No existing expectation is dropped or weakened, and the new ones rest on the documented contract of the calls: acquire, check for a camera, call the handler, release. I do not check the output arguments after a refusal, because nothing in that contract says what they then contain. The arguments I pass are ordinary ones, value-initialised where they are records, so a refusal has to come from the state of the slot.

@@ -46,6 +46,53 @@
   }
   void TearDown() override { Manager::DeleteInstance(); }
 
+  // Checked after each call, so that the first failure names the row that kept its hold.
+  void ExpectReleasedAfter(const char* row) {
+    EXPECT_EQ(0, slot->m_userCount.load()) << "the slot is still held after " << row;
+  }
+
+  // Expects the same refusal from every property and profile row that returns a status, with no
+  // hold left after any of them and nothing written to the hardware layer.
+  void ExpectStatusRowsRefuse(int index, TZANTO_STATUS expected) {
+    SCOPED_TRACE(::testing::Message() << "slot " << index);
+    const auto property = ZANTO_PROPERTY_COLOR_BRIGHTNESS;
+    AllProperties all{};
+    EXPECT_EQ(expected, camera_calls::ReadAllProperties(*manager, index, all));
+    ExpectReleasedAfter("ReadAllProperties");
+    EXPECT_EQ(expected, camera_calls::WriteAllProperties(*manager, index, all));
+    ExpectReleasedAfter("WriteAllProperties");
+    float value = 0;
+    EXPECT_EQ(expected, camera_calls::QueryProperty(*manager, index, property, value));
+    ExpectReleasedAfter("QueryProperty");
+    bool isAuto = false;
+    EXPECT_EQ(expected, camera_calls::QueryPropertyAuto(*manager, index, property, isAuto, value));
+    ExpectReleasedAfter("QueryPropertyAuto");
+    EXPECT_EQ(expected, camera_calls::SetProperty(*manager, index, property, 9));
+    ExpectReleasedAfter("SetProperty");
+    RangeF32 range{};
+    float step = 0;
+    float defaultValue = 0;
+    bool isAutoCapable = false;
+    EXPECT_EQ(expected, camera_calls::QueryPropertyInfo(*manager, index, property, range, step,
+                                                        defaultValue, isAutoCapable));
+    ExpectReleasedAfter("QueryPropertyInfo");
+    EXPECT_EQ(expected, camera_calls::SetPropertyAuto(*manager, index, property, false, 9));
+    ExpectReleasedAfter("SetPropertyAuto");
+    TZANTOCameraProfile profile{};
+    EXPECT_EQ(expected, camera_calls::GetListOfCameraProfiles(*manager, index, &profile));
+    ExpectReleasedAfter("GetListOfCameraProfiles");
+    EXPECT_TRUE(fake->props.TakeWrites().empty()) << "a refused row wrote to the hardware layer";
+  }
+
+  // Expects one value in the whole rate list; a failure gives the position of the wrong entry.
+  static void ExpectAllRates(int expected, const DynamicFpsData& data) {
+    int position = 0;
+    for (int v : data.fpsList) {
+      EXPECT_EQ(expected, v) << "fpsList entry " << position;
+      ++position;
+    }
+  }
+
   Manager* manager = nullptr;
   // Neither this pointer nor the next owns its object; both are good only until TearDown deletes
   // the manager.
@@ -58,11 +105,14 @@
   EXPECT_EQ(zantoSuccess,
             camera_calls::QueryProperty(*manager, kIndex, ZANTO_PROPERTY_COLOR_BRIGHTNESS, value));
   EXPECT_EQ(7, value);
+  ExpectReleasedAfter("QueryProperty");
   EXPECT_EQ(zantoSuccess,
             camera_calls::SetProperty(*manager, kIndex, ZANTO_PROPERTY_COLOR_BRIGHTNESS, 9));
+  ExpectReleasedAfter("SetProperty");
   // The count shares its return value with the error case: 1 is the single profile of the fixture,
   // -1 a failure.
   EXPECT_EQ(1, camera_calls::GetNumberOfCameraProfiles(*manager, kIndex));
+  ExpectReleasedAfter("GetNumberOfCameraProfiles");
   // The list is written into the caller's storage; one entry is enough because the count above is
   // 1.
   TZANTOCameraProfile profile{};
@@ -71,11 +121,12 @@
   EXPECT_TRUE(log.Has("INFO", "CZANTO_DLL::GetListOfCameraProfiles called"));
   EXPECT_TRUE(log.Has("DEBUG", "CZANTO_DLL::GetListOfCameraProfiles ended"));
   EXPECT_EQ(30, profile.fps);
+  ExpectReleasedAfter("GetListOfCameraProfiles");
   AllProperties all;
   EXPECT_NE(zantoSuccess, camera_calls::ReadAllProperties(*manager, kIndex, all));
   EXPECT_TRUE(log.Has("WARN", "Returning with status zantoNotSupported"));
   // The failed ReadAllProperties has given its hold back as well.
-  EXPECT_EQ(0, slot->m_userCount.load());
+  ExpectReleasedAfter("ReadAllProperties");
 }
 
 TEST_F(PropertyCalls, ASlotWithoutACameraAnswersNotConnected) {
@@ -89,6 +140,8 @@
   EXPECT_EQ(-1, camera_calls::GetNumberOfCameraProfiles(*manager, kIndex));
   // This status is returned without the warning that zantoNotSupported gets in the test above.
   EXPECT_FALSE(log.Has("WARN", "Returning with status zantoDeviceNotConnected"));
+  // After the log check, which is about the two calls above.
+  ExpectStatusRowsRefuse(kIndex, zantoDeviceNotConnected);
   EXPECT_EQ(0, slot->m_userCount.load());
 }
 
@@ -109,6 +162,11 @@
                                      *manager, kIndex + 1, ZANTO_PROPERTY_COLOR_BRIGHTNESS, value));
   // The refused SetDynamicFps wrote nothing to the hardware layer.
   EXPECT_TRUE(fake->props.TakeWrites().empty());
+  EXPECT_EQ(-1, camera_calls::GetNumberOfCameraProfiles(*manager, kIndex + 1));
+  EXPECT_EQ(zantoObjectNotExist, camera_calls::SetDynamicFps(*manager, kIndex + 1, 30));
+  // The other rows make no difference between the two slots either.
+  ExpectStatusRowsRefuse(kIndex, zantoObjectNotExist);
+  ExpectStatusRowsRefuse(kIndex + 1, zantoObjectNotExist);
 }
 
 TEST_F(PropertyCalls, TheDynamicRateRecordIsZeroFilledAndLoggedWhenTheSlotCannotBeAcquired) {
@@ -121,8 +179,13 @@
   // contents and in the log.
   const DynamicFpsData data = camera_calls::GetCurrDynamicFpsData(*manager, kIndex);
   EXPECT_EQ(0, data.count);
-  for (int v : data.fpsList) EXPECT_EQ(0, v);
+  ExpectAllRates(0, data);
   EXPECT_TRUE(log.Has("WARN", "Returning with status zantoObjectNotExist"));
+  // A slot that was never filled gives the same record. It is asked for after the log check, so
+  // that its own warning cannot stand in for the one above.
+  const DynamicFpsData missing = camera_calls::GetCurrDynamicFpsData(*manager, kIndex + 1);
+  EXPECT_EQ(0, missing.count);
+  ExpectAllRates(0, missing);
   EXPECT_EQ(0, slot->m_userCount.load());
 }
 
@@ -132,7 +195,8 @@
   EXPECT_EQ(0, data.count);
   // Entries of -1 come from the handler's own empty list, whereas a slot that cannot be acquired
   // gives zeros.
-  for (int v : data.fpsList) EXPECT_EQ(-1, v);
+  ExpectAllRates(-1, data);
+  ExpectReleasedAfter("GetCurrDynamicFpsData");
   // A zantoFailure here, not zantoObjectNotExist, shows that the call got past acquiring the slot.
   EXPECT_EQ(zantoFailure, camera_calls::SetDynamicFps(*manager, kIndex, 30));
   EXPECT_EQ(0, slot->m_userCount.load());
